Under ThreadSanitizer, the wrappers around Qt's futures order too much. Waiting for one future, locking it to read its result or letting go of it currently makes the calling thread look ordered after work reported to any other future, although Qt promises no such thing. A test that waits for the wrong future and then reads data another task wrote can therefore pass in silence. These three operations should order the caller only after work handed over through that same future. Real hand-overs, including those between successive pool tasks, must stay free of false reports.

The wrappers describe Qt's locks to ThreadSanitizer with a single address, `HandOver`. `reportResultsReady`, `reportFinished` and `derefT` release on it, and `isCanceled`, `mutex`, `waitForFinished` and `derefT` acquire on it. An acquire picks up everything that any thread released on the address before, so the identity of the future plays no part in the ordering.

That goes against the promise at the top of the file that nothing else is ordered and that our own races on pool threads are still reported. It holds only as long as a reader never touches an unrelated future. Any thread that reads, waits for or drops some future is ordered after all the reports made so far, and a missing wait elsewhere is hidden by it.

Take two futures A and B whose tasks run side by side. The task of A writes a plain counter and reaches `reportFinished`, which releases on `HandOver`. The main thread then calls `waitForFinished` on B and reads the counter. Today the wait on B acquires `HandOver`, so the read counts as ordered after the write and no race is reported. With a separate address for each future, A releases on its own address, B's wait acquires B's, and the unsynchronised read can be reported.

If the main thread waits for A instead, it acquires the very address on which A's `reportFinished` released. The read is then ordered after the write, as it is today. The correct program stays quiet, and only the wrong one changes its result.

The new address has to be the same for every copy of a future and different for unrelated futures. The `this` pointer does not qualify, because the task and the reader probably hold different `QFutureInterfaceBase` objects that share one state. The lock returned by Qt's `mutex` fits: readers of a result take it, so it must belong to the shared state. I fetch it in a small helper, `LockOf`, with the same symbol and the same argument 0 that the `mutex` wrapper uses now. The helper only asks for the reference and locks nothing, so it adds no risk of deadlock.

I do not drop `HandOver`, because it describes something real. The comment beside it says that a pool thread takes the pool's lock after each task and before the next, so a later task really is ordered after an earlier one. `isCanceled`, the first call of a task, therefore goes on acquiring `HandOver`. Moving it to the future's lock would lose that order and bring back false reports between successive tasks.

For the same reason, reports have to release on both addresses. `ReleaseFor` does this for `reportResultsReady`, `reportFinished` and `derefT`: once for the pool's next tasks and once for the readers of this future. `derefT` belongs in that group because a finished task probably lets go of its future on the pool thread, after its own members are destroyed, and the next task on that thread comes after that destruction.

Transitive order survives as well. If B's task starts after A's has finished, its `isCanceled` acquires what A released on `HandOver`, and B's own `reportFinished` passes that on to B's lock. A reader who waits for B is then still ordered after A's work. This is sound, because the pool really ran one task after the other. It also means that the hidden race shows up only when the two tasks overlap.

`derefT` needs some care, since it both releases and acquires around the real call. The last owner clears the results, so it must be ordered after every other owner that let go, and they all have to meet on the lock of that one future. I take the reference before calling the real function and use its address afterwards without asking Qt for it again. That way, the acquire does not depend on what the future looks like once the count has dropped.

Callers see the same return values; apart from extra lookups of the future's lock in Qt, only the ordering told to ThreadSanitizer changes. The comments at the top and beside `HandOver` do need new wording, because they describe one shared lock and a blanket promise. `isCanceled` remains a wide acquire for whoever calls it, so the top comment should speak of reading a future and not claim that nothing else is ordered.

A test should keep two tasks overlapping, wait only for the second, read what the first wrote and expect a report; its counterpart waits for the first and expects none. A third case should run two tasks one after the other on a single pool thread and let them share plain data without a report. Existing tests that relied on the accidental order, for instance by reading after an unrelated wait, may start to report. Each such report still has to be checked, but it probably points at a missing wait in the test or in our code.

@@ -3,8 +3,9 @@
 // it, and every such hand-over looks like a race. These wrappers around Qt's
 // exported entry points tell ThreadSanitizer what those locks order: work
 // before a task is started happens before the task, and work before a future
-// reports its results happens before their reader. Nothing else is ordered,
-// so our own races on pool threads are still reported.
+// reports its results happens before the readers of that same future. Reading
+// one future does not by itself order the reader after the tasks of another,
+// so our own races with those tasks are still reported.
 #include <QFutureInterfaceBase>
 #include <QThreadPool>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Qt's pool and its futures share one lock in effect: a pool thread takes
-// the pool's lock after each task and before the next.
+// Stands for the pool's lock. A pool thread takes that lock after each task
+// and before the next, so what one task did happens before the tasks that
+// start after it. It is acquired where a task begins; the readers of a future
+// acquire that future's own lock instead, see LockOf.
 char HandOver;
 
 template <typename Function>
@@ -29,6 +32,23 @@
         std::abort();
     }
     return reinterpret_cast<Function>(function);
+}
+
+// All copies of a future share one lock, and no other future has the same, so
+// its address tells ThreadSanitizer which future is meant. This only looks the
+// lock up and does not take it.
+QMutex& LockOf(const QFutureInterfaceBase* future)
+{
+    static const auto real = Real<QMutex& (*)(const QFutureInterfaceBase*, int)>("_ZNK20QFutureInterfaceBase5mutexEi");
+    return real(future, 0);
+}
+
+// Work before a report to a future, or before letting go of it, happens before
+// the readers of this future and before the tasks that the pool runs next.
+void ReleaseFor(const QFutureInterfaceBase* future)
+{
+    __tsan_release(&HandOver);
+    __tsan_release(&LockOf(future));
 }
 
 } // namespace
@@ -52,6 +72,8 @@
 {
     static const auto real = Real<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
     const bool fCanceled = real(this);
+    // The pool's lock and not the future's: the task comes after its start
+    // and after the tasks that the pool finished before it.
     __tsan_acquire(&HandOver);
     return fCanceled;
 }
@@ -60,23 +82,22 @@
 {
     static const auto real =
         Real<void (*)(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
-    __tsan_release(&HandOver);
+    ReleaseFor(this);
     real(this, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto real = Real<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
-    __tsan_release(&HandOver);
+    ReleaseFor(this);
     real(this);
 }
 
 // Every reader of a result takes this lock first.
 QMutex& QFutureInterfaceBase::mutex(int) const
 {
-    static const auto real = Real<QMutex& (*)(const QFutureInterfaceBase*, int)>("_ZNK20QFutureInterfaceBase5mutexEi");
-    QMutex& lock = real(this, 0);
-    __tsan_acquire(&HandOver);
+    QMutex& lock = LockOf(this);
+    __tsan_acquire(&lock);
     return lock;
 }
 
@@ -84,15 +105,18 @@
 {
     static const auto real = Real<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
     real(this);
-    __tsan_acquire(&HandOver);
+    __tsan_acquire(&LockOf(this));
 }
 
-// Each owner of a future lets go of it here; the last one clears its results.
+// Each owner of a future lets go of it here; the last one clears its results,
+// so it has to come after all the other owners of this future.
 bool QFutureInterfaceBase::derefT() const
 {
     static const auto real = Real<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase6derefTEv");
-    __tsan_release(&HandOver);
+    // Looked up before letting go; afterwards only its address is used.
+    QMutex& lock = LockOf(this);
+    ReleaseFor(this);
     const bool fShared = real(this);
-    __tsan_acquire(&HandOver);
+    __tsan_acquire(&lock);
     return fShared;
 }
